The fuzz input for the credentials query rebuild is five lines, and each line has its own meaning. The fuzzer does not know this. When it combines two inputs, it cuts them at arbitrary bytes, so an address can end up as the whitelist entry and a token as the session id. Lines that are useful together are easily lost that way. We want the fuzzer to also be able to combine two inputs line by line, with every line keeping its position. How an input is read and what is checked must stay the same, so that existing corpora remain useful.

LLVMFuzzerTestOneInput splits the decoded input at newlines and reads five lines by position: the address, a whitelist entry, the user name, the token and the session id. A line that is absent reads as an empty string through the field lambda. This layout is known only to the target. libFuzzer sees a plain byte string, and its built-in crossover cuts and joins two corpus entries at arbitrary offsets.

The positions matter because the lines depend on each other. The program attaches credentials only to the service's own addresses, and an address counts as whitelisted when it starts with a non-empty whitelist entry on that entry's host. A mutated address therefore often needs a matching second line before the rebuild does anything. Take a first input "a1\na2\na3\na4\na5" and a second input "b1\nb2\nb3\nb4\nb5". A byte-level splice can keep the first three bytes of the first input and append the second one whole. The target then reads b1, an address, as the whitelist entry, b2 as the user name, b3 as the token and b4 as the session id, while b5 is ignored.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. Defining it adds one more mutation and leaves the default ones in place, so the byte-level splices still happen. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the default mutations, and it would normally call LLVMFuzzerMutate, which only the fuzzer runtime provides. If this target is also linked with a plain replay driver somewhere, that symbol would be missing, whereas an unused crossover function does no harm.

The other option would be a different input format, for example length-prefixed fields. That would change the meaning of every corpus entry and make inputs harder to write by hand. The newline format is fine as it is; only the combining step needs to understand it. So the reading code stays the same, and the comment above it gains the number of lines and the handling of missing and surplus ones.

The mixing itself goes into a small helper, mixLines, which takes both inputs and a bit pattern called pick. Bit i decides whether line i comes from the second input or from the first. With five lines there are 32 patterns, but 0 reproduces the first input's lines and 31 the second's, so neither combines anything. Computing 1 + seed % 30 gives exactly the patterns 1 to 30. For the two inputs above, seed 0 gives pick 1 and the result "b1\na2\na3\na4\na5". Seed 37 gives pick 8, so only the token changes and the result is "a1\na2\na3\nb4\na5".

Short inputs need care, because a corpus entry may have fewer than five lines. QList::value returns an empty QByteArray past the end, which matches what the target reads for a missing line. If the first input is just "a1" and pick is 8, the result is "a1\n\n\nb4\n", and the token still lands on the fourth line. Lines after the fifth are dropped, which loses nothing because the target does not read them. Splitting happens on raw bytes, which is safe because a newline byte is never part of a valid multi-byte UTF-8 sequence.

The output limit is the other edge. The first example's results are 14 bytes long, so with a maxOutSize of 13 they do not fit. Truncating would cut into the session id or remove lines entirely, which is the kind of damage this crossover is meant to avoid. Returning 0 tells libFuzzer that the mutation produced nothing, and it then moves on to another one. A successful result is never empty, since it contains at least four newlines, so 0 is unambiguous.

The require checks stay exactly as they are, because the crossover only influences which inputs the target receives. A test of the crossover should pin down the two seeds above, the short first input, and the 13-byte limit returning 0. One thing remains for whoever adds a sixth input line: kInputLines has to grow with it, otherwise the crossover would drop the new line. The comments on the constant and on the input layout both point to that link.

@@ -1,5 +1,7 @@
 // The query rebuild of web addresses that carry the session's credentials.
+#include <QByteArrayList>
 #include <QUrl>
+#include <cstring>
 
 #include "core/state/app_controller.h"
 #include "core/storage/preferences_store.h"
@@ -37,11 +39,28 @@
   return std::nullopt;
 }
 
+// How many lines of an input LLVMFuzzerTestOneInput reads; a new line there counts here too.
+constexpr qsizetype kInputLines = 5;
+
+// An input whose line i comes from `second` where bit i of `pick` is set, else from `first`. A
+// line that its input lacks is empty, as the target reads it.
+QByteArray mixLines(const QByteArray& first, const QByteArray& second, unsigned int pick) {
+  const QByteArrayList firstLines = first.split('\n');
+  const QByteArrayList secondLines = second.split('\n');
+  QByteArrayList mixed;
+  for (qsizetype i = 0; i < kInputLines; ++i) {
+    const bool fromSecond = ((pick >> i) & 1U) != 0;
+    mixed.append((fromSecond ? secondLines : firstLines).value(i));
+  }
+  return mixed.join('\n');
+}
+
 }  // namespace
 
 VARROWMEDE_FUZZ_INIT
 
-// Lines of the input: the address, a whitelist entry, the user name, the token, the session id.
+// Lines of the input (kInputLines of them): the address, a whitelist entry, the user name, the
+// token, the session id. A missing line reads as empty; further lines are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList fields = QString::fromUtf8(fuzz_support::bytes(data, size)).split(u'\n');
   const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields[i] : QString(); };
@@ -65,3 +84,19 @@
   require(queryValue(built, QStringLiteral("username")) == app.username());
   return 0;
 }
+
+// Combines two inputs line by line, so that each line keeps its meaning; the fuzzer's own
+// crossover, which cuts at any byte, stays in use beside it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  // Every choice of lines except "none" and "all", which would only repeat one of the inputs.
+  constexpr unsigned int kChoices = (1U << kInputLines) - 2;
+  const QByteArray mixed = mixLines(fuzz_support::bytes(data1, size1),
+                                    fuzz_support::bytes(data2, size2), 1 + seed % kChoices);
+  const auto mixedSize = static_cast<size_t>(mixed.size());
+  // Zero means "no result": a truncated input would lose its last lines.
+  if (mixedSize > maxOutSize) return 0;
+  std::memcpy(out, mixed.constData(), mixedSize);
+  return mixedSize;
+}
